Watching many objects on a slow serial line currently holds up the whole poll. Each cycle reads the state objects and then every watched object, so velocity, position, current and the error code are refreshed less and less often as the watch list grows. I want the state objects to keep their 250 ms rate as far as the line allows, with a long watch list spread over several cycles. Each watched object must still get its turn, and one without a reading yet should come first. Conversion factors must still be read straight away. When everything fits in the time, every object is still read each cycle.

A poll cycle builds one flat list of keys: `kStateKeys`, then everything in `m_watchedKeys`, then the conversion factors that have no value yet. The loop then reads the list one object at a time and awaits each answer. Nothing in it looks at the time, so the length of a cycle is simply the number of objects multiplied by the time one exchange takes.

The state objects carry what an operator follows most closely: statusword, velocity, position, current and the error code. They come first in each cycle, but the next cycle probably cannot begin until the present one has ended, because a tick that finds a cycle under way should do nothing. A long watch list therefore slows the very objects that were meant to have priority.

Suppose an exchange takes 25 ms, which is plausible at 9600 baud for two frames of 10 bytes plus the drive's own delay. Six state objects and 20 watched ones then take 650 ms. The timer ticks at 250 ms and 500 ms pass during the cycle, so the state is read again only at about 750 ms. The sample clock still moves by `kPollStep`, which is 0.25 s, so the recorded times fall behind real time as well.

The remedy is a time budget that applies to the watched objects alone. I start a `QElapsedTimer` while the key list is being built, and once more than 200 ms have passed, the remaining watched objects wait for a later cycle. The limit sits below `kPollMilliseconds` so that the read started last can still finish before the next tick. With the numbers above, the state objects end at 150 ms, watched reads start at 150, 175 and 200 ms, and the cycle ends at about 225 ms. The state then keeps its 250 ms rate.

A fixed number of watched objects per cycle would be simpler, but it would be wrong on most lines. A fast line would be held back for no reason, and a slow one might still overrun. Measuring time adapts to both. When the whole list fits within 200 ms, every object is read in each cycle as it is today, although the order among the watched ones may differ from cycle to cycle.

Leaving objects out is acceptable only if the choice varies. If each cycle started at the head of the list, the tail would never be read on a slow line. So the starting place has to move, and I derive it from the cycle number. That number is `m_elapsed` divided by the step a finished cycle adds, which avoids keeping a separate cursor. Because the step is four times as long during a capture, I use the same step expression for the division and for advancing the clock; otherwise the start would jump by four and could keep returning to the same few objects.

Moving the start by one place per cycle would work, but it bunches the readings: with 20 objects and three reads per cycle, an object would be refreshed in three successive cycles and then left alone for 17. I prefer a stride of roughly two fifths of the list, raised until it is coprime with the list's length. For 20 objects the stride is 9, so the starts are 0, 9, 18, 7 and so on, and three reads per cycle cover the whole list within nine cycles, about 2.25 s. Being coprime, the stride also brings every object to the front once in 20 cycles, even when only one fits into each.

An object that has just been watched deserves better than waiting for the rotation, because its field is still empty. `pollOrder` therefore puts keys with neither a value nor a noted refusal ahead of the others. A refused object has to count as known; otherwise it would stay at the front and take the first turn of each cycle for as long as the drive keeps refusing it. Values that are already present, including any left from an earlier connection, simply take part in the rotation.

Two cases must not be put off. The conversion factors are read once so that values appear in their units from the first cycle on, so an unknown factor that also happens to be watched is taken out of the deferrable list. And if the state objects alone use up the time, one watched object is still read. Without that, a very slow line would never refresh the watch list at all.

A capture needs some care too. Keys it reads itself are kept out of the deferrable list before the order is worked out, so they do not use up places in the rotation. The clock step stays an expression evaluated when it is needed: a capture that begins or ends in the middle of a cycle then affects `m_elapsed` exactly as it does now.

The visible cost is that a watched object on a slow line may show an older reading than before. In the example it came round about every 750 ms and may now take up to 2.25 s. A sample keeps the last value read for an object that was left out, so its trace holds flat until the next reading. I think that is the right exchange, since status and faults matter more than a long list of parameters. The watch list itself keeps its order, and I say in a comment at `watch` that the time is shared.

A test should use a line that answers after a set delay and watch more objects than fit. It should check that all the state objects are read in each cycle, that at least one watched object is read even when the state objects use up the limit, and that each watched object is read within as many completed cycles as there are objects. Further cases should cover an object watched later being read ahead of the known ones, a refused object not holding the front, and a watched conversion factor being read in the first cycle. On an immediate line, one cycle should still read the full list.

@@ -7,20 +7,52 @@
 #include "link/serial_transport.h"
 #include "link/uart_client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+
+#include <numeric>
 
 namespace {
 constexpr int kLogLines = 300;
 constexpr int kSamples = 1000;
 constexpr int kPollMilliseconds = 250;
 constexpr double kPollStep = 0.25;
+// How far into a poll cycle a watched object may still be asked for. Short of
+// the poll period, so that the last one asked is answered before the next tick.
+constexpr int kWatchMilliseconds = 200;
 
 // The state objects every poll cycle reads first, in this order.
 const QStringList kStateKeys = {QStringLiteral("604100"), QStringLiteral("606100"),
                                 QStringLiteral("606C00"), QStringLiteral("606300"),
                                 QStringLiteral("607800"), QStringLiteral("603F00")};
+
+// The order in which a poll cycle asks for the watched objects. Those without
+// a reading yet come first, so that a newly watched object soon shows a value.
+// The others follow from a starting place that differs from cycle to cycle, so
+// that a cycle short of time does not always leave out the same ones.
+QStringList pollOrder(const QStringList& watched, const DriveValues& values,
+                      const QMap<QString, QString>& refused, qint64 cycle) {
+    QStringList unread;
+    QStringList known;
+    for (const QString& key : watched) {
+        if (values.contains(key) || refused.contains(key))
+            known.append(key);
+        else
+            unread.append(key);
+    }
+    if (known.size() > 1) {
+        // Long strides spread the readings of one object over time; coprime
+        // with the count, they bring every object to the front in turn.
+        qsizetype stride = known.size() * 2 / 5;
+        while (std::gcd(stride, qsizetype(known.size())) != 1)
+            ++stride;
+        const qsizetype first = (cycle * stride) % known.size();
+        known = known.mid(first) + known.mid(0, first);
+    }
+    return unread + known;
+}
 } // namespace
 
 void DriveController::setLinkFactory(LinkFactory factory,
@@ -166,19 +198,33 @@
     // An answer that comes back after this connection ended belongs to
     // nobody: the cycle drops it and ends without touching the state.
     const quint64 connection = m_connectionGeneration;
-    QStringList keys = kStateKeys;
+    QElapsedTimer cycleTime;
+    cycleTime.start();
+    // What a finished cycle adds to the sample clock.
+    const auto step = [this] {
+        return m_captureKeys.isEmpty() ? kPollStep : kPollStep * kCapturePollDivider;
+    };
+    // The watched objects may wait for a later cycle when this one runs out
+    // of time; the state objects are read in every cycle.
+    QStringList deferrable;
     for (const QString& key : std::as_const(m_watchedKeys)) {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
+        if (!kStateKeys.contains(key) && !m_captureKeys.contains(key))
+            deferrable.append(key);
+    }
+    deferrable = pollOrder(deferrable, m_values, m_refused, qRound64(m_elapsed / step()));
+    QStringList keys = kStateKeys + deferrable;
     for (const QString& key : std::as_const(m_captureKeys))
         keys.removeAll(key);
     // The conversion factors not known yet: read once, so that values show
-    // in their units from the first cycle on.
+    // in their units from the first cycle on. They never wait, watched or not.
     for (const QString& key : unitReferenceKeys()) {
-        if (!m_values.contains(key) && !m_refused.contains(key) && !keys.contains(key))
+        if (m_values.contains(key) || m_refused.contains(key))
+            continue;
+        deferrable.removeAll(key);
+        if (!keys.contains(key))
             keys.append(key);
     }
+    bool watchedRead = false;
     bool ended = false;
     const std::shared_ptr<const bool> alive = m_alive;
     try {
@@ -186,6 +232,13 @@
             const std::optional<DriveParameter> object = parameter(key);
             if (!object || !object->readable() || !object->uartNumeric())
                 continue;
+            if (deferrable.contains(key)) {
+                // One is read however late it is, so that the list moves on
+                // even on a line too slow for the state objects alone.
+                if (watchedRead && cycleTime.hasExpired(kWatchMilliseconds))
+                    continue;
+                watchedRead = true;
+            }
             qint64 value = 0;
             try {
                 value = co_await _linkRead(access().require(key));
@@ -206,7 +259,7 @@
             _storeRead(key, value);
         }
         if (!ended) {
-            m_elapsed += m_captureKeys.isEmpty() ? kPollStep : kPollStep * kCapturePollDivider;
+            m_elapsed += step();
             _sample();
             emit changed();
         }
@@ -400,6 +453,8 @@
     emit changed();
 }
 
+// Watched objects share the time a poll cycle has left after the state
+// objects: on a slow line a long list is read over several cycles.
 void DriveController::watch(const QStringList& keys) {
     for (const QString& key : keys) {
         const QString upper = key.toUpper();
